When a contender crashes or exits with a failure during a comparison run, the error says only how the child ended, for example which signal killed it. It does not say what the contender was doing, although an orderly failure does name its phase. With nine phases plus opening and finishing, that leaves a lot of guessing, above all for a kill by the system. The error from RunInChild should name the step the child was in when it crashed or failed. RunJobInChild results, interruption errors and orderly failures should read as they do today, and phase times should not include the extra reporting.

RunInChild today hands RunJobInChild a job that returns one string, the encoded result of runPhases. That string exists only after runPhases has returned, and runChild writes it to the pipe in a single go through writeAll(report_fd, job()). If the child dies anywhere before that point, the parent has read nothing. All it then has is the wait status, so the error can only state a signal number or an exit status.

An orderly failure fares better. When Open returns an error, runPhases wraps it with the prefix "open: ", and a failure of Finish gets "finish: ". The crash is the case where the position matters most, because no message from the store comes with it. A child killed by SIGKILL for using too much memory looks the same whether it was loading rows or rolling back a transaction.

So the child has to say where it is before it gets there, and the parent has to keep that even when the child ends badly. The pipe can already do the first part: bytes written to it stay readable after the writer has died. The second part is what the present structure prevents, since the WIFSIGNALED and WEXITSTATUS branches return an Error and drop the report string that was read just before.

I therefore split RunJobInChild. Its pipe, fork, read and wait logic becomes collectChild, which returns a ChildEnd holding both the text and the wait status. The judgement of that status moves to checkExit, with the two message formats kept exactly as they are. RunJobInChild then becomes a short composition of the two, so its callers get the same text and the same errors as before. That matters because the phased comparison calls it directly with a job of its own.

collectChild takes a job that receives the write end of the pipe instead of one that returns a string. I considered keeping the string-returning job and giving the child a second pipe for progress, but then the parent would have to drain two descriptors without blocking on the wrong one. A shared memory page holding the current step would avoid the writes, but it needs a mapping, its own failure handling and its own clean-up. One pipe with ordered text needs none of that.

The format is one line per step, "at <step>", ahead of the final "ok" or "error" text. The step names are "create" for the factory call, "open", whatever PhaseName returns for each phase, and "finish". I keep "create" apart from "open" because a crash in Make is a different fault from one in Open. Reading the name up to the newline means that a phase name with a blank in it is still taken whole.

In runPhases the announcements come through a callback, so that function still knows nothing about descriptors. The position of each call matters for the figures. The phase announcement comes before phase_start is read, so no phase time contains the write. "create" is announced before the total clock starts. The later announcements do fall within the overall clock, which adds one short write per step to the total. I accept that, since a few small pipe writes should be negligible next to a load of rows.

Take a child that gets a segmentation fault in the commit phase, and assume PhaseName returns "insert" and "commit" for the first two phases. Under the present lines the pipe carries nothing, and on Linux the error is "the child died of signal 11 (Segmentation fault)". Under the new lines the parent reads "at create", "at open", "at insert" and "at commit", each on its own line. takeSteps returns "commit", and the error becomes "commit: the child died of signal 11 (Segmentation fault)".

Now take a store whose Open returns the error "disk full". Today the text on the pipe is "error open: disk full". With the change it is preceded by the lines "at create" and "at open". takeSteps erases those two lines, so decode receives exactly "error open: disk full" and the child has exited with status 0. The step is not put in front of that message again, because the prefix is added only when checkExit reports a failure.

takeSteps strips only leading lines that start with the step prefix and stops at the first line that does not. An error message of several lines, one of which happens to begin with "at ", is therefore safe: it follows the word "error", and by then the loop has ended. A step line without its newline is left where it is and not used as a name. Writes this short to a pipe should arrive whole, but the guard costs one line and avoids reporting half a name.

A child can also end before any step reaches the parent, for instance if it is killed right after the fork. Then takeSteps returns an empty string, and RunInChild passes on the plain error from checkExit instead of one that starts with a bare colon. A crash in the contender's destructor is reported under "finish", since that is the last step announced before contender.reset() runs. I say so in a comment there, because otherwise the name could send someone to the wrong function.

Interruption keeps its priority. collectChild still tests Interrupted() after the wait and returns "interrupted" before anyone looks at the signal, so a child killed on purpose does not come back as a crash in some phase. Failures of pipe and fork also leave collectChild as plain errors without a step, which is right, because in those cases no contender ever ran. Using Error::Wrapf for the prefix keeps the original error as the cause.

The comments need care as well. The opening comment says that RunInChild builds on running a job whose text comes back, and the protocol comment promises a report in one line of text. Both would mislead the next reader, so both now describe the step lines and the functions that handle them. The caller-facing difference is confined to the message of RunInChild for a crash or a failed exit, which gains a prefix and keeps the old wording after it.

A test should register a fake contender that raises a signal in one chosen phase and check that the message starts with that phase's name and still contains the signal text. A second one should call _exit(3) in Open and expect "open: the child failed with status 3". A third should return an ordinary multi-line error and check that it arrives unaltered. For RunJobInChild, a job that returns text beginning with "at " should get it back complete, since takeSteps is applied only in RunInChild.

@@ -1,7 +1,10 @@
 /*
  * Runs a job in a forked child, carries its text back through a pipe and turns the way the child
- * ended into a result. RunInChild builds on this: in the child, runPhases times one contender and
- * encode flattens its figures or its error into text, and in the parent decode rebuilds them. A
+ * ended into a result: collectChild forks, reads and waits, and checkExit judges the wait status.
+ * RunInChild builds on these: in the child, runPhases times one contender and announces each step
+ * on the pipe before it begins, and encode flattens the figures or the error into text. In the
+ * parent, takeSteps strips the announcements and decode rebuilds the rest; when the child crashed
+ * or failed, the last step announced goes in front of the error, to say where it happened. A
  * run that fails in an orderly way still exits with status 0 and sends its error through the pipe,
  * while crashes and failed exits are seen in the wait status. The parent reads to the end of the
  * pipe before it waits, so a long report cannot leave the child stuck on a full pipe.
@@ -34,9 +37,13 @@
 using core::Status;
 using Clock = std::chrono::steady_clock;
 
-// The child reports on a pipe in one line of text:
+// The child reports on a pipe in text. Each step of the run is announced by a line of its own just
+// before it begins, so that the parent knows how far a child that crashed had come:
+//   "at <step>"
+// The outcome follows the steps:
 //   "ok <phase seconds...> <total seconds> <peak rss bytes> <file bytes>"
 //   "error <message>"
+constexpr const char* StepWord = "at";
 constexpr const char* OkWord = "ok";
 constexpr const char* ErrorWord = "error";
 
@@ -67,12 +74,16 @@
 
 namespace {
 
-Result<ContenderRun> runPhases(const ContenderEntry& entry, const ContenderConfig& config) {
+// Calls `announce` with the name of each step just before the step begins.
+Result<ContenderRun> runPhases(const ContenderEntry& entry, const ContenderConfig& config,
+                               const std::function<void(const char*)>& announce) {
   ContenderRun run;
+  announce("create");
   // Started before Make, so creating and opening the store count in the total although no phase
   // holds their time.
   const Clock::time_point start = Clock::now();
   std::unique_ptr<Contender> contender = entry.Make(config);
+  announce("open");
   Status opened = contender->Open();
   if (!opened.ok()) return Error::Wrap("open: ", opened.error());
   // Taken after Open, so that forces and commits made while opening stay out of the figures.
@@ -80,6 +91,8 @@
   const uint64_t commits_before = contender->Commits();
   for (size_t i = 0; i < PhaseCount; ++i) {
     const auto phase = static_cast<Phase>(i);
+    // Before the phase's clock starts, so that the write to the pipe stays out of its time.
+    announce(PhaseName(phase));
     const Clock::time_point phase_start = Clock::now();
     Status done = contender->Run(phase);
     if (!done.ok()) return Error::Wrapf(done.error(), "%s: ", PhaseName(phase));
@@ -89,6 +102,8 @@
       run.Commits = contender->Commits() - commits_before;
     }
   }
+  // The last step announced, so a crash in the contender's destructor below counts as this one.
+  announce("finish");
   Result<uint64_t> bytes = contender->Finish();
   if (!bytes.ok()) return Error::Wrap("finish: ", bytes.error());
   // Destroyed before the clock is read, so that its clean-up is part of the total.
@@ -151,11 +166,12 @@
   }
 }
 
-[[noreturn]] void runChild(const std::function<std::string()>& job, int report_fd) {
+// Runs `job`, which writes its report to the descriptor it is given.
+[[noreturn]] void runChild(const std::function<void(int)>& job, int report_fd) {
   // The child inherits the parent's signal handling through fork, so this comes before the job
   // starts.
   RestoreInterruptDefaults();
-  writeAll(report_fd, job());
+  job(report_fd);
   ::close(report_fd);
   // Leave without running the parent's exit handlers and destructors a second time.
   ::_exit(0);
@@ -195,16 +211,16 @@
   return status;
 }
 
-}  // namespace
-
-Result<ContenderRun> RunInChild(const ContenderEntry& entry, const ContenderConfig& config) {
-  Result<std::string> report =
-      RunJobInChild([&entry, &config] { return encode(runPhases(entry, config)); });
-  if (!report.ok()) return report.error();
-  return decode(*report);
-}
-
-Result<std::string> RunJobInChild(const std::function<std::string()>& job) {
+// What a child leaves behind: all it wrote to the pipe, and its wait status.
+struct ChildEnd {
+  std::string Report;
+  int WaitStatus = 0;
+};
+
+// Runs `job` in a child with the write end of a pipe and waits for the child to end. A crash or a
+// failed exit is no error here: the caller passes the wait status to checkExit, and still has what
+// the child wrote before it ended.
+Result<ChildEnd> collectChild(const std::function<void(int)>& job) {
   int fds[2];
   // Close-on-exec keeps the write end out of programs the job might start; one holding it open
   // would delay the end of the report.
@@ -232,14 +248,64 @@
   // Tested before the signal, since a child killed for an interruption would otherwise be reported
   // as having died of SIGKILL.
   if (Interrupted()) return Error::New("interrupted");
-  if (WIFSIGNALED(*status)) {
-    return Error::Format("the child died of signal %d (%s)", WTERMSIG(*status),
-                         strsignal(WTERMSIG(*status)));
-  }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return Error::Format("the child failed with status %d", WEXITSTATUS(*status));
-  }
-  return report;
+  return ChildEnd{report, *status};
+}
+
+// OK for a child that exited with status 0, otherwise the error that says how it ended.
+Status checkExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return Error::Format("the child died of signal %d (%s)", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Error::Format("the child failed with status %d", WEXITSTATUS(status));
+  }
+  return core::OkStatus();
+}
+
+// Takes the leading step lines off `report` and returns the name of the last one, or an empty
+// string when there is none.
+std::string takeSteps(std::string& report) {
+  const std::string prefix = std::string(StepWord) + " ";
+  std::string last;
+  size_t begin = 0;
+  while (report.compare(begin, prefix.size(), prefix) == 0) {
+    const size_t end = report.find('\n', begin);
+    if (end == std::string::npos) break;  // a line cut short names no step
+    begin += prefix.size();
+    last = report.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  report.erase(0, begin);
+  return last;
+}
+
+}  // namespace
+
+Result<ContenderRun> RunInChild(const ContenderEntry& entry, const ContenderConfig& config) {
+  Result<ChildEnd> end = collectChild([&entry, &config](int fd) {
+    const auto announce = [fd](const char* step) {
+      writeAll(fd, core::util::Format("%s %s\n", StepWord, step));
+    };
+    writeAll(fd, encode(runPhases(entry, config, announce)));
+  });
+  if (!end.ok()) return end.error();
+  const std::string step = takeSteps(end->Report);
+  const Status ended = checkExit(end->WaitStatus);
+  if (!ended.ok()) {
+    // There is no step when the child ended before it could announce one.
+    if (step.empty()) return ended.error();
+    return Error::Wrapf(ended.error(), "%s: ", step.c_str());
+  }
+  return decode(end->Report);
+}
+
+Result<std::string> RunJobInChild(const std::function<std::string()>& job) {
+  Result<ChildEnd> end = collectChild([&job](int fd) { writeAll(fd, job()); });
+  if (!end.ok()) return end.error();
+  const Status ended = checkExit(end->WaitStatus);
+  if (!ended.ok()) return ended.error();
+  return end->Report;
 }
 
 }  // namespace quor::bench
